When the bundle's resource map cannot be opened for the first process, CreateProcess throws but leaves the shared data server and object connected although no process is open. Later calls then take that leftover connection for a live one and skip FicMain. Calling ConnectSharedData while already connected also overwrites the live handles, so the old server and object are never deleted.

A first process that fails at any step should leave neither the connection nor the map behind, and connecting again should keep the existing connection. If no server can be made, no object should be requested. Other results and exceptions stay as they are.

CreateProcess takes two things for the first process before it asks the type for anything. If no shared data server exists, it runs FicMain and then ConnectSharedData. If openProcessCount is 0, it calls UseBundleResourceFile and keeps the previous file in savedResourceFile. Both are meant to last as long as some process is open, so a failed first creation has to give both back.

The present undo covers only part of that. The try block surrounds the single statement that finds the type and creates the process, while UseBundleResourceFile and the base class's CreateProcess run before it. UseBundleResourceFile is declared to throw CDAEError -7400 when there is no bundle or the map cannot be opened. That exception therefore leaves CreateProcess with the shared data still connected and openProcessCount still 0.

Take a host that supports shared data but has no usable bundle map, and suppose the new server is 500 and the object is 501. Today FicMain returns 0, the two handles become 500 and 501, and then -7400 is thrown. Afterwards IsSharedDataConnected answers true with no process open. The next CreateProcess sees server 500 and skips FicMain and the connection step. With the wider undo, the same call still throws -7400, but both handles are deleted and zero by the time the exception leaves. The next attempt then runs FicMain and connects again.

The simplest repair would be to move the existing try upwards and leave its catch as it is. That would be wrong, because the catch also calls RestoreResourceFile, which gives back one use of the map and makes savedResourceFile current. When UseBundleResourceFile itself has thrown, no use was taken and savedResourceFile was not assigned by this call. Restoring at that point would select a stale file, and with a missing bundle it could well throw an exception of its own in place of the first one.

So the undo has to know how far the set-up got. I keep a local flag, holdsMap, which becomes true directly after UseBundleResourceFile returns. The undo disconnects the shared data and calls RestoreResourceFile only when that flag is set. The flag is set before UseResFile, because the use is already held at that point.

The undo is also written out twice at the moment, once in the catch and once for a nonzero result, with the same condition and the same two calls. I put it in one lambda that both paths call. A helper method would need a declaration in the class, and nothing outside this function wants it. A scope guard with a destructor is the other obvious form, but RestoreResourceFile may throw, and a throw from a destructor during unwinding would end the program. An explicit call keeps today's behaviour there.

The condition on openProcessCount stays inside the undo and is still read at the moment of failure. If another process is already open, it relies on the connection and the map, and a failed second creation must not take them away. The order stays too: the shared data is disconnected first and the map is given back second.

The second weakness is in ConnectSharedData. It passes the addresses of the two handle variables straight to FicNewServer and FicNewObject without looking at what they hold. CreateProcess checks first, but the method is public and virtual, and the RTAS view helper test calls it directly. If handles 500 and 501 are live and a second call receives 502 and 503, only 502 and 503 can be deleted later, and the first pair is lost. With the new code the second call leaves 500 and 501 in place and makes no new server.

The cause of both is that the connection is two loose variables which the constructor, the connect and disconnect methods, the getters and CreateProcess each handle directly. I gather them into a small class in the unnamed namespace, where Open, Close and Forget are the only ways to change the handles. The rule against overwriting a live connection then sits next to the handles it protects. The constant for the standard type has to be declared before that class, so the class follows it.

Open also stops when FicNewServer leaves the server at zero. Today the code goes on to look up the type and request an object with a zero server, and any object that came back would exist while IsSharedDataConnected answers false. After the change an object is requested only from a nonzero server. I judge success by the handle, because the present code takes nothing from the return value of FicNewServer either.

I leave one related case alone. A nonzero server whose object comes back as zero still counts as connected, as it does now, since the connected state depends on the server only. Treating it as a failure would change what IsSharedDataConnected answers on such a host, and that is a separate decision. ConnectSharedData also keeps returning 0 in every case.

The constructor needs its own operation. It sets both handles to zero without calling the host, and I keep that as Forget and do not turn it into Close. Deleting there would be a new host call at group construction, with handles that might belong to a host session that is already over. DisconnectSharedData becomes a call to Close, which deletes the object before the server and skips a handle that is zero, so calling it twice stays harmless.

Callers see the same interface. The static getters keep their signatures and answer from the new class, and DSPProcess.cpp goes on passing GetSharedDataServer and GetSharedDataObject to its tokens. CreateProcess now asks IsSharedDataConnected instead of reading the variable, which is the same comparison with zero. ConnectSharedData and DisconnectSharedData are still called as virtual methods, so an override in a derived group keeps taking part.

A test should first make the resource map fail to open and create a process, then check that -7400 is thrown, that IsSharedDataConnected is false, and that GetResourceMapUseCount has not changed. A following creation with a working map should succeed and run FicMain again. A second test should call ConnectSharedData twice and expect the same server and object after both calls. It is also worth pinning that an unknown type code, tried while another process is open, leaves both the connection and the map use count as they were.

@@ -5,7 +5,8 @@
  * shared data server and object, a cached host interface and a host critical section. Initialize
  * must run before anything else, because it builds the type list that AddProcessType and every
  * lookup need. CreateProcess and DeleteProcess bracket the first and last open process with the
- * shared data connection and the open resource map. CDSPProcessGroup adds DSP entry lists that its
+ * shared data connection and the open resource map; a first CreateProcess that fails at any step
+ * leaves neither of them behind. CDSPProcessGroup adds DSP entry lists that its
  * DSP types share, attaches chips to new entries and releases entries whose use count falls to
  * zero.
  */
@@ -28,10 +29,6 @@
 // Counts nested UseBundleResourceFile calls. The map is opened when the count is 0 or below, and
 // closed when RestoreResourceFile takes it back down from 1 or below.
 int16_t resourceMapUses = 0;
-// The server and object are nonzero only between ConnectSharedData and DisconnectSharedData.
-// CreateProcess tests the server to decide whether FicMain and a new connection are needed.
-HostWord sharedDataServer = 0;
-HostWord sharedDataObject = 0;
 // Cached by GetHostInterface. The fetched flag is set before the query, so a failed query leaves a
 // null pointer that is not asked for again until the group's destructor clears both.
 IHostPlugInInterface* hostInterface = nullptr;
@@ -42,8 +39,73 @@
 const uint32_t kProductTypeCode = FourCharCode("????");
 // When inOut holds this value on entry, GetProcessDSPInfo takes its short path.
 const int32_t kDSPValueQuery = 0x47892354;
-// The standard type number that ConnectSharedData passes to FicFindStandardType.
+// The standard type number that CSharedDataConnection::Open passes to FicFindStandardType.
 const int16_t kSharedDataType = 57;
+
+// The shared data server and the object made from it. The two handles change only together, through
+// Open, Close and Forget, so a live handle is never overwritten.
+class CSharedDataConnection
+{
+public:
+    CSharedDataConnection() = default;
+    CSharedDataConnection(const CSharedDataConnection&) = delete;
+    CSharedDataConnection& operator=(const CSharedDataConnection&) = delete;
+
+    // The server alone decides: a server whose object could not be made still counts as open.
+    bool IsOpen() const { return server != 0; }
+    HostWord GetServer() const { return server; }
+    HostWord GetObject() const { return object; }
+
+    // Keeps an open connection as it is. Without a server no object is requested, and the
+    // connection stays closed.
+    void Open()
+    {
+        if (IsOpen())
+        {
+            return;
+        }
+        FicNewServer(&server);
+        if (!IsOpen())
+        {
+            return;
+        }
+        HostWord type = 0;
+        FicFindStandardType(server, kSharedDataType, &type);
+        FicNewObject(server, type, &object);
+    }
+
+    // The object is deleted before the server it was made from.
+    void Close()
+    {
+        DeleteHandle(object);
+        DeleteHandle(server);
+    }
+
+    // Drops both handles without a host call.
+    void Forget()
+    {
+        server = 0;
+        object = 0;
+    }
+
+private:
+    // Zeroing the handle makes a later call do nothing.
+    static void DeleteHandle(HostWord& handle)
+    {
+        if (handle)
+        {
+            FicDelete(handle);
+            handle = 0;
+        }
+    }
+
+    HostWord server = 0;
+    HostWord object = 0;
+};
+
+// One per bundle, like the state above. CreateProcess asks whether it is open to decide whether
+// FicMain and a new connection are needed.
+CSharedDataConnection sharedDataConnection;
 
 }  // namespace
 
@@ -51,8 +113,7 @@
 // The resource map count and the host interface cache are left as they are.
 CProcessGroup::CProcessGroup()
 {
-    sharedDataServer = 0;
-    sharedDataObject = 0;
+    sharedDataConnection.Forget();
 }
 
 CProcessGroup::~CProcessGroup()
@@ -151,43 +212,31 @@
     {
         return 0;
     }
-    FicNewServer(&sharedDataServer);
-    HostWord type = 0;
-    FicFindStandardType(sharedDataServer, kSharedDataType, &type);
-    FicNewObject(sharedDataServer, type, &sharedDataObject);
+    // A connection that is already open is kept, with the same server and object.
+    sharedDataConnection.Open();
     return 0;
 }
 
 int32_t CProcessGroup::DisconnectSharedData()
 {
-    // The object is deleted before the server it was made from. Zeroing each handle makes later
-    // calls do nothing.
-    if (sharedDataObject)
-    {
-        FicDelete(sharedDataObject);
-        sharedDataObject = 0;
-    }
-    if (sharedDataServer)
-    {
-        FicDelete(sharedDataServer);
-        sharedDataServer = 0;
-    }
+    // Safe to call twice: a connection that is already closed is left alone.
+    sharedDataConnection.Close();
     return 0;
 }
 
 bool CProcessGroup::IsSharedDataConnected()
 {
-    return sharedDataServer != 0;
+    return sharedDataConnection.IsOpen();
 }
 
 HostWord CProcessGroup::GetSharedDataServer()
 {
-    return sharedDataServer;
+    return sharedDataConnection.GetServer();
 }
 
 HostWord CProcessGroup::GetSharedDataObject()
 {
-    return sharedDataObject;
+    return sharedDataConnection.GetObject();
 }
 
 void CProcessGroup::SortProcessTypes()
@@ -368,7 +417,7 @@
 // changes.
 int32_t CProcessGroup::CreateProcess(uint32_t t, int32_t* outProcessId)
 {
-    if (!sharedDataServer)
+    if (!IsSharedDataConnected())
     {
         int16_t result = FicMain();
         if (result != 0)
@@ -377,45 +426,53 @@
         }
         ConnectSharedData();
     }
-    if (openProcessCount == 0)
-    {
-        // The map is opened once for the life of the open processes. The previous file is selected
-        // again straight away, so the map stays open (count 1) without remaining current.
-        savedResourceFile = UseBundleResourceFile();
-        UseResFile(savedResourceFile);
-    }
-    // The base records the request before the type does. An unknown code makes FindProcessType
-    // throw, and that throw is caught below.
-    CProcessGroupInterface::CreateProcess(t, outProcessId);
+    // True once this call holds a use of the resource map. When opening the map is the step that
+    // fails, there is no use to give back and savedResourceFile is not this call's file.
+    bool holdsMap = false;
+    const auto undoFirstProcess = [&] {
+        // Processes that are already open keep the connection and the map.
+        if (openProcessCount != 0)
+        {
+            return;
+        }
+        DisconnectSharedData();
+        if (holdsMap)
+        {
+            RestoreResourceFile(savedResourceFile);
+        }
+    };
     int32_t result;
     try
     {
+        if (openProcessCount == 0)
+        {
+            // The map is opened once for the life of the open processes. The previous file is
+            // selected again straight away, so the map stays open (count 1) without remaining
+            // current.
+            savedResourceFile = UseBundleResourceFile();
+            holdsMap = true;
+            UseResFile(savedResourceFile);
+        }
+        // The base records the request before the type does. An unknown code makes FindProcessType
+        // throw, and that throw is caught below.
+        CProcessGroupInterface::CreateProcess(t, outProcessId);
         result = FindProcessType(t)->CreateProcess(outProcessId);
     }
     catch (...)
     {
-        // When no other process is open, the connection and the map opened for this call are
-        // undone before the exception continues. Existing processes keep both.
-        if (openProcessCount == 0)
-        {
-            DisconnectSharedData();
-            RestoreResourceFile(savedResourceFile);
-        }
+        // Whichever step threw, what this call set up is undone before the exception continues.
+        undoFirstProcess();
         throw;
     }
-    if (result == 0)
-    {
-        // Only a successful creation counts, so the count matches the processes that DeleteProcess
-        // will later remove.
-        ++openProcessCount;
-        return 0;
-    }
-    if (openProcessCount == 0)
-    {
-        DisconnectSharedData();
-        RestoreResourceFile(savedResourceFile);
-    }
-    return result;
+    if (result != 0)
+    {
+        undoFirstProcess();
+        return result;
+    }
+    // Only a successful creation counts, so the count matches the processes that DeleteProcess
+    // will later remove.
+    ++openProcessCount;
+    return 0;
 }
 
 int32_t CProcessGroup::DeleteProcess(uint32_t t, int32_t p)
